The check that a failed preferences write leaves no temporary file behind looks at the directory too late. It counts entries only after a second, successful write, and that write may reuse the temporary's name and rename the leftover away, so the test can pass although the failed attempt left its file there. Directory contents should be checked right after the failure, including several failures in a row and a failure while the object is being destroyed. When a directory check fails, the report should also name the entries found, not just their number.

The test of a failed write ends by counting the entries in the directory of `file_` and expecting one, with the remark that the failed attempt left no temporary file behind. The trouble is when the count is taken. By then the test has called `remove_all(file_)`, set `korvi_usage`, flushed again and found the complete text through `readRaw()`. The count therefore describes the directory after a successful write, not after the failed one.

That matters because of how the class replaces its file. It writes a temporary in the same directory and renames it over the old file. If the temporary has the same name on every attempt, the second attempt opens the leftover of the first, fills it and renames it into place. The evidence is gone before the loop counts anything.

Take a writer that forgets to clean up and always uses one temporary name, say `x.tmp`. After the first flush the directory holds the obstacle under the file's own name and `x.tmp`, so there are two entries. The present lines do not look at that moment. The second flush renames `x.tmp` over the freed name, `entries` comes out as 1, and the test passes. If the directory is read before `remove_all(file_)`, the same writer yields two names where one is expected, and the check fails as it should.

If instead the writer picks a fresh name for each attempt, the present count does work: the leftover survives the second write and `entries` is 2. So the existing check is sound for one naming scheme and blind for the other. A test should not depend on that choice, which is an internal matter of the class. Looking straight after the failed flush is right under both schemes.

I considered only moving the counting loop up. That would fix the timing, but the same loop already stands in two tests, and I need the look in more places than that. A bare count also makes a poor report: 2 against 1 does not say what the extra entry is. I prefer a fixture helper, `namesInDirectory()`, that returns the names as a `std::set`, compared with `onlyTheFile()`, which holds just the filename of `file_`. A mismatch then prints the stray name. The set also gives a fixed order, which `directory_iterator` does not promise.

The comparison by name is slightly stricter than the count as well. A directory with a single entry of the wrong name satisfies `entries == 1` but not the set comparison. In the reopen test this changes little, because `ASSERT_EQ` on `::stat` has already shown that the file exists there. Still, both old loops become the same one-line check, and nothing they demanded is given up.

In the failed-write test I also want to confirm that the write really failed. The whole scenario rests on a directory occupying the path of the file. `is_directory(file_)` after the flush shows that the obstacle is still there, so nothing was renamed over it. Without that, a writer that somehow replaced the directory would also leave exactly one name, and the test would claim to have examined a failure that never happened. The check after the second write stays, because the successful write has to leave a clean directory too.

One failure is not the only interesting case. Several in a row are where leftovers would pile up under fresh names, so a separate test makes three attempts against the same obstacle. It has to flush after every change: the writer keeps only the newest waiting text, and without the flushes the three changes could collapse into fewer attempts. The values are "0", "1" and "2", and the attempt number goes into the failure message. Once the way is clear, one more change must bring out the whole map, with `korvi_usage` at "2" beside the theme.

The other case is a failure in the destructor. The destructor calls `flush()`, and afterwards this object makes no further write that might clean up by accident. That is where a leftover would stay in the user's configuration directory. The test sets one item, lets the object go out of scope with the obstacle in place, and then looks at the directory. Getting past the closing brace also shows that destruction does not hang on a failed write.

The burst test gets the same look after its flush. It makes 200 changes, of which an unknown number become writes of their own, and so far it checks only the final text with 199 in it. `flush()` returns once every change made so far is settled, so no temporary may legitimately be in flight at that point and the check cannot race with the writer thread.

That point about `flush()` holds for the other new checks as well. Each one comes after a flush or after the destructor, so the directory is read only when the writer has nothing left to do. Reading it between `setItem()` and `flush()` would be wrong, since a temporary is expected to exist while a write is under way.

The new checks ask the program for nothing it does not already promise. The remark beside the present count says that the failed attempt leaves nothing, and the class documents that `flush()` returns when a write has failed. The writer probably removes its temporary when the rename fails; that is the one thing still to be confirmed by running the tests. If it does not, the stricter check exposes a real defect that the late count was hiding. Apart from the fixture helpers and `<set>`, no other support is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include "base/temp_dir.h"
@@ -35,6 +36,19 @@
     return text.str();
   }
 
+  // The names in the file's directory. Names rather than a count, so that a failed check tells
+  // which entry is the stray one. Look only after flush() or the destructor: while a write is
+  // under way its temporary is rightly there.
+  std::set<std::string> namesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What namesInDirectory() has to give when no temporary is left.
+  std::set<std::string> onlyTheFile() const { return {file_.filename().string()}; }
+
   base::TempDir dir_{"korvi-prefs"};
   std::filesystem::path file_;
 };
@@ -56,13 +70,8 @@
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(file_.parent_path())) {
-    ++entries;
-  }
-  // Only the preferences file itself may be there; a leftover temporary would make it two.
-  EXPECT_EQ(entries, 1);
+  // Only the preferences file itself may be there; a leftover temporary would be a second name.
+  EXPECT_EQ(namesInDirectory(), onlyTheFile());
 
   PreferenceFile reopened(file_);
   EXPECT_EQ(reopened.getItem("korvi_settings"), R"({"tokenBudget":5000})");
@@ -77,6 +86,8 @@
   for (int i = 0; i < 200; ++i) prefs.setItem("korvi_usage", std::to_string(i));
   prefs.flush();
   EXPECT_EQ(readRaw(), R"({"korvi_usage":"199"})");
+  // However many writes the changes became, each has renamed its temporary away.
+  EXPECT_EQ(namesInDirectory(), onlyTheFile());
 }
 
 TEST_F(PreferenceFileTest, DamagedFilesReadAsAbsentAndAreReplacedAtTheNextChange) {
@@ -113,6 +124,11 @@
   prefs.setItem("korvi-theme", "light");
   prefs.flush();  // must not hang on a failed write
   EXPECT_EQ(prefs.getItem("korvi-theme"), "light");
+  // The obstacle still stands, so the write did fail.
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  // This look has to come before the next write, which may reuse the temporary's name and so
+  // rename away what the failed attempt left.
+  EXPECT_EQ(namesInDirectory(), onlyTheFile());
   // Clears the way, so that the next rename can succeed.
   std::filesystem::remove_all(file_);
   prefs.setItem("korvi_usage", "{}");
@@ -120,12 +136,37 @@
   // The theme whose write failed is there as well, because each write holds the whole map. Keys
   // come out sorted, '-' before '_'.
   EXPECT_EQ(readRaw(), R"({"korvi-theme":"light","korvi_usage":"{}"})");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(file_.parent_path())) {
-    ++entries;
+  EXPECT_EQ(namesInDirectory(), onlyTheFile());  // nor does the successful write leave one
+}
+
+TEST_F(PreferenceFileTest, FailedWritesInARowLeaveNoTemporaries) {
+  // A directory in the way of the file again.
+  std::filesystem::create_directories(file_);
+  PreferenceFile prefs(file_);
+  prefs.setItem("korvi-theme", "light");
+  for (int i = 0; i < 3; ++i) {
+    prefs.setItem("korvi_usage", std::to_string(i));
+    // Flushed every time, or newer text could replace waiting text and save an attempt.
+    prefs.flush();
+    EXPECT_TRUE(std::filesystem::is_directory(file_)) << "attempt " << i;
+    EXPECT_EQ(namesInDirectory(), onlyTheFile()) << "attempt " << i;
   }
-  EXPECT_EQ(entries, 1);  // the failed attempt left no temporary file behind
+  std::filesystem::remove_all(file_);
+  prefs.setItem("korvi-theme", "dark");
+  prefs.flush();
+  EXPECT_EQ(readRaw(), R"({"korvi-theme":"dark","korvi_usage":"2"})");
+  EXPECT_EQ(namesInDirectory(), onlyTheFile());
+}
+
+TEST_F(PreferenceFileTest, AFailedWriteInTheDestructorLeavesNoTemporary) {
+  std::filesystem::create_directories(file_);
+  {
+    PreferenceFile prefs(file_);
+    prefs.setItem("korvi-theme", "light");
+  }  // the destructor flushes, and must not hang on the failed write
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  // The object makes no further write that could clear up by accident, so a leftover would stay.
+  EXPECT_EQ(namesInDirectory(), onlyTheFile());
 }
 
 }  // namespace
